Key presses get mixed up when one arrives while another is still being handled, or when the same key follows in another widget. While a rewritten key is being delivered, keys typed into a dialog opened by a handler skip that dialog's PreTranslateMessage. If a dialog's PreTranslateMessage runs an event loop and then declines the key, it can see the same press again at the parent widget. A second press of the same key at a parent can also be mistaken for the first one travelling on. In these cases the dialog should see the press exactly once.

The router has to answer two questions about a KeyPress event: is it the rewritten key that the router itself is sending, and is it an earlier press that Qt is now passing to a parent widget. Both answers rest on state that describes one key at a time. Handlers in this program can run event loops in the middle of a key press, so several presses can be in progress at once, and that state then describes the wrong one.

The first question is answered by m_bDelivering. It is set to true before sendEvent and back to false afterwards, and eventFilter returns false for any KeyPress in between. That is right for the rewritten event, but the flag does not say which event it stands for. If the rewritten key is Key_Tab and moves the focus, an edit's kill-focus notification reaches the dialog, whose handler may open another dialog. Every key typed there passes straight through until sendEvent returns.

Take Return in an edit, rewritten to VK_TAB. The router sends a Key_Tab event with m_bDelivering true, and a handler opens a second dialog. The user presses Escape there. Under the present lines the first condition in eventFilter is true for Escape, so the second dialog's PreTranslateMessage never sees it. If the filter compares the event's address with that of the rewritten event, Escape differs from it and is routed, while Key_Tab still passes.

An address comparison is reliable here because the rewritten event is a local object that stays alive for the whole of sendEvent, so no other event can share its address. Qt hands the same object to each parent when a widget ignores the key, so the comparison also covers the later stops. Deliveries can nest, since the inner dialog may rewrite a key too. I therefore save the outer pointer and put it back after sendEvent; resetting to null would make the outer rewritten key look like a new press at its next parent.

The second question is answered by m_lastEvent, m_lastKey and m_lastReceiver. They are filled in before the dialog gets the key, so a press arriving during the translation overwrites them. Suppose F5 goes to an edit, and PreTranslateMessage opens a dialog in which the user presses Escape, then returns FALSE. The fields now describe Escape. If the edit ignores F5, Qt offers it to the parent, the comparison with m_lastEvent fails, and the dialog is asked about F5 a second time.

I could save and restore these three fields as well, but recording the press after the translation is simpler. The record only matters when the filter returns false, because only then does Qt go on delivering the press. Written at that point, it replaces whatever nested presses left behind. In the example it holds the F5 event, Key_F5 and the edit, so the parent stop is recognised and the filter returns false without a second translation.

The same fields have a further weakness: they outlive the event. The existing comment says the event may be gone by the next call, and a later event can be built at the same address. Suppose Escape in an edit is consumed and the handler disables the edit, so that the next Escape goes to the dialog widget. With the same address, the same key and an ancestor of m_lastReceiver, all conditions hold, and the second Escape is not translated at all. With the new order a consumed press leaves an empty record, so it cannot match anything.

That leaves a press that was passed on and accepted by the control. Its record has to stay, because the filter is not told when Qt has finished with the event. Here I also compare the timestamp. A press travelling to its parents is one object with one timestamp, so a real further stop still matches. Separate presses from the window system normally carry different timestamps, so a reused address no longer suffices. Events that a program builds itself may all carry 0, and for those the comparison decides exactly as it does today.

To apply the record at one point, I separate the bookkeeping from the translation. The translation has several exits, and clearing or filling the record at each of them would be easy to get wrong later. With the rest of the function moved into TranslateKey, its returns keep their meaning and eventFilter stores the outcome once. The record is also emptied before the call, so that a nested press is not compared with a stale one from before the outer key.

Object lifetime needs a check, because PreTranslateMessage may destroy the focused widget. The new code touches the widget after TranslateKey only when that returns false. The translation should report a destroyed widget as consumed, which I have to confirm in its remaining lines; then only the empty record is stored. The event itself belongs to the caller of the filter and is still valid there. The stored receiver remains a QPointer, so a control deleted later makes the match fail safely.

One difference follows for handlers: a dialog that was opened during the delivery of a rewritten key now gets its keys in PreTranslateMessage, as it does at any other time. The same holds for a separate KeyPress event that some widget sends while it handles the rewritten key. That is a new press, and treating it as one fits the promise that every key-down is seen by the window before the focused control.

Tests should count PreTranslateMessage calls. One case rewrites Return to VK_TAB, sends Escape to a second dialog from a kill-focus handler and expects one call there, with none for the Key_Tab itself. Another sends a nested key from inside PreTranslateMessage, returns FALSE for a key that the control ignores, and expects a single call for the outer key. A third reuses one event object with the same key, first at a control where it is consumed and then at the dialog widget, and expects two calls. Sending it again with a changed timestamp after an unconsumed press should also give a new call.

@@ -1,6 +1,8 @@
 // The application-wide key router: each key press meant for a dialog or one
 // of its controls goes first to the dialog's PreTranslateMessage as a
-// WM_KEYDOWN (WM_SYSKEYDOWN with Alt) message.
+// WM_KEYDOWN (WM_SYSKEYDOWN with Alt) message. A key pressed while another one
+// is still being handled, say in a dialog that a handler opened, is a press of
+// its own and is routed like any other.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -56,29 +58,53 @@
   return 0;
 }
 
+// A key press that was left to Qt to deliver. The event is only compared, never dereferenced: it
+// may be gone by the next call, and a later press may then have the same address. The timestamp
+// tells such presses apart.
+struct PassedPress {
+  const QEvent* event = nullptr;
+  quint64 timestamp = 0;
+  int key = 0;
+  QPointer<QWidget> receiver;  // the first stop
+
+  // Whether `keyEvent`, now at `widget`, is this press on its way to the receiver's parents.
+  bool TravelsOn(const QKeyEvent* keyEvent, QWidget* widget) const {
+    return keyEvent == event && keyEvent->timestamp() == timestamp && keyEvent->key() == key &&
+           receiver && widget != receiver && widget->isAncestorOf(receiver);
+  }
+};
+
 class KeyRouter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Returning true consumes the key press, false lets Qt deliver it as usual. While m_bDelivering
-  // is set, a rewritten key passes straight through; otherwise it would be translated a second
-  // time.
+  // Returning true consumes the key press, false lets Qt deliver it as usual. The rewritten key
+  // being delivered passes straight through, at the parents too; otherwise it would be translated
+  // a second time. Other keys that arrive during its delivery are routed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || m_bDelivering) return false;
+    if (event->type() != QEvent::KeyPress || event == m_rewritten) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // An unhandled key press travels on to the parents; only its first stop
     // counts.
-    if (event == m_lastEvent && key->key() == m_lastKey && m_lastReceiver &&
-        widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver)) {
-      return false;
-    }
-    m_lastEvent = event;
-    m_lastKey = key->key();
-    m_lastReceiver = widget;
+    if (m_passedOn.TravelsOn(key, widget)) return false;
 
+    // Recorded after the translation, because a handler may run an event loop in which other keys
+    // are recorded. A consumed press has no further stops and leaves no record; its widget may be
+    // gone by then.
+    m_passedOn = PassedPress{};
+    const bool consumed = TranslateKey(widget, key);
+    m_passedOn = consumed ? PassedPress{}
+                          : PassedPress{event, key->timestamp(), key->key(), widget};
+    return consumed;
+  }
+
+ private:
+  // Offers the key press to the dialog of `widget` and carries out what follows from the answer.
+  // Returns whether the press is consumed.
+  bool TranslateKey(QWidget* widget, const QKeyEvent* key) {
     DialogWidget* dialog = DialogWidgetOf(widget);
     if (dialog == nullptr || dialog->Wnd() == nullptr) return false;
     UINT vk = VirtualKeyOf(key->key());
@@ -119,21 +145,21 @@
       int qtKey = QtKeyOf(static_cast<UINT>(msg.wParam), modifiers);
       if (qtKey != 0) {
         QKeyEvent rewritten(QEvent::KeyPress, qtKey, modifiers);
-        m_bDelivering = true;
+        // Saved and restored because the delivery may run an event loop in which another key is
+        // rewritten; the outer one may still travel on to its parents afterwards.
+        const QEvent* outerRewritten = m_rewritten;
+        m_rewritten = &rewritten;
         QCoreApplication::sendEvent(widget, &rewritten);
-        m_bDelivering = false;
+        m_rewritten = outerRewritten;
       }
       return true;
     }
     return false;
   }
 
- private:
-  // Only compared, never dereferenced: the event may be gone by the next call.
-  const QEvent* m_lastEvent = nullptr;
-  int m_lastKey = 0;
-  QPointer<QWidget> m_lastReceiver;
-  bool m_bDelivering = false;
+  PassedPress m_passedOn;
+  // The rewritten key being delivered, the innermost one if deliveries nest; null outside them.
+  const QEvent* m_rewritten = nullptr;
 };
 
 }  // namespace
